When REVOKE takes some of a grantee's privileges on a table or column and leaves others, the catalog row that remains names the user who ran the REVOKE as its grantor, although that user granted none of what is left. The remaining row should keep the grantor it already has, so that systabauth and syscolauth still tell who gave the privileges. GRANT should go on recording the present grantor.

Both set_column and set_table read the stored letters, apply the mask, delete the row and write it again if any letter is left. The comment above set_column states the consequence: a first grant, a change and a revoke share one path, and a row written again carries the present grantor. That is right for a grant. A revoke gives nobody anything, yet whoever runs it becomes the recorded source of the privileges that survive.

Take a systabauth row with grantor owner1 and tabauth "su-idx--", and let admin revoke with the mask "----d---". At present the result is "su-i-x--" with grantor admin. Even a mask such as "-------r", which removes nothing from that row, turns the grantor into admin. With the change, the first case gives "su-i-x--" and the second "su-idx--", both still with owner1. In the same way, a syscolauth row "su-" revoked with "-u-" becomes "s--" and keeps its grantor.

I want the revoke to update the letters in place when some remain. The alternative is to read the old grantor before the DELETE and pass it to the statement that writes the row again. That needs one more query, and text_of does not suit it, because it is built for letter masks whose length is that of the fallback, while a grantor's name has no fixed length. An UPDATE that sets only colauth or tabauth leaves the grantor alone without reading it. The existing key vector already holds the values for the WHERE clause, so I copy it and append the letters as the last parameter. Grants, and revokes that leave no letters, stay on the delete path.

The two functions differ in one detail. In set_column, letters can be left after a revoke only if a row was found, because the fallback "---" has none and a revoke adds none. In set_table, place 2 is worked out from syscolauth, so current can become "--*-----" even when systabauth has no row for the grantee. An UPDATE would then match nothing and the '*' would be lost. Such a state is probably rare, but I note before apply whether the stored letters had anything in them, and without them the row is written as it is today, with the present grantor. The '*' has to be settled before the UPDATE, so the new branch comes after the assignment to current[2].

A test should grant as one user, revoke part as another, and check both the letters and the grantor in each of the two tables. It should also revoke a privilege the grantee does not hold, revoke the last letter and find the row gone, and grant again as the second user to see that the grantor does change then. One side effect is that a partly revoked row stays where it is in the table and is not inserted anew, so a query without ORDER BY may return it in a different position. The comment above set_column has to describe the two paths.

@@ -46,9 +46,9 @@
 // Any character but '-' counts, including the '*' that set_table puts in a table row.
 bool granted(const std::string& s) { return s.find_first_not_of('-') != std::string::npos; }
 
-// Reads the old letters, applies the mask and replaces the row, so a first grant, a change and a
-// revoke share one path. A row written again carries the present grantor, and one left without
-// letters is not put back.
+// Reads the old letters and applies the mask. A grant replaces the row, which then carries the
+// present grantor. A revoke gives nobody anything, so it changes the letters in place and the row
+// keeps the grantor it has. A row left without letters goes.
 bool set_column(qvs_engine* e, const std::string& grantor, const std::string& grantee,
                 int32_t tabid, int colno, const std::string& mask, bool grant,
                 qvs_failure* failure) {
@@ -58,6 +58,15 @@
       e, "SELECT colauth FROM syscolauth WHERE tabid = ?1 AND grantee = ?2 AND colno = ?3", key,
       "---");
   apply(&current, mask, grant);
+  if (!grant && granted(current)) {
+    // A revoke adds no letters, so those left come from a row that is there to update.
+    std::vector<qvs_sql_value> args = key;
+    args.push_back(qvs_sql_text(current));
+    return qvs_sql_run(e,
+                       "UPDATE syscolauth SET colauth = ?4 WHERE tabid = ?1 AND grantee = ?2 "
+                       "AND colno = ?3",
+                       args, failure);
+  }
   if (!qvs_sql_run(e, "DELETE FROM syscolauth WHERE tabid = ?1 AND grantee = ?2 AND colno = ?3",
                    key, failure))
     return false;
@@ -78,6 +87,7 @@
   std::vector<qvs_sql_value> key = {qvs_sql_int(tabid), qvs_sql_text(grantee)};
   std::string current = text_of(
       e, "SELECT tabauth FROM systabauth WHERE tabid = ?1 AND grantee = ?2", key, "--------");
+  const bool had_row = granted(current);
   apply(&current, mask, grant);
   int64_t any = 0;
   bool has_columns = qvs_sql_int_query(
@@ -85,6 +95,15 @@
   // The '*' stands as long as the grantee has a column row for this table, so a revoke that
   // removes the last one clears it. A row such as "--*-----" still counts as granted and is kept.
   current[2] = has_columns || (grant && columns) ? '*' : '-';
+  // The '*' may be the only letter and come from syscolauth alone. Without a row to update, the
+  // revoke goes on below and writes one.
+  if (!grant && had_row && granted(current)) {
+    std::vector<qvs_sql_value> args = key;
+    args.push_back(qvs_sql_text(current));
+    return qvs_sql_run(e,
+                       "UPDATE systabauth SET tabauth = ?3 WHERE tabid = ?1 AND grantee = ?2",
+                       args, failure);
+  }
   if (!qvs_sql_run(e, "DELETE FROM systabauth WHERE tabid = ?1 AND grantee = ?2", key, failure))
     return false;
   if (!granted(current)) return true;
